The vendor string of a Vorbis comment block is always decoded as UTF-8 when the block is read. A file whose vendor was stored in ISO-8859-1 therefore shows a damaged vendor wherever it holds an accented letter. Because a save keeps the vendor the file already has, the damage can also end up in the file.

Please read a vendor that is not valid UTF-8 as ISO-8859-1, for both FLAC and Ogg. A later save then stores that text as proper UTF-8. Vendors that are valid UTF-8 must read exactly as they do today, and item names and values are not part of this request.

ReadCommentBlock takes vendorLength bytes from the reader and hands them straight to Utf8ToUtf16, whatever they contain. That is right for a file that follows the Vorbis comment format, where the vendor is UTF-8. It is wrong for a vendor that a program stored in ISO-8859-1, because every character above 0x7F is then a single byte that rarely forms a valid UTF-8 sequence. Nothing at this point asks whether the bytes are UTF-8 at all, so the decoder has to make something up for them.

The loss does not stop at display. The FLAC save passes the vendor read from the file to VendorToWrite and gives the result to BuildCommentBlock, and the Ogg layout code does the same with its own file vendor. BuildCommentBlock encodes that UTF-16 text with Utf16ToUtf8. So whatever the decoder substituted for an accented letter is probably written back, and the original byte is gone after the first save.

Take the vendor "Café 1" stored as the six bytes 43 61 66 E9 20 31. Today Utf8ToUtf16 receives them, and E9 announces a three-byte sequence that the following 20 does not continue. I have not checked what the converter does there, but it is probably a replacement character or a dropped byte, and in neither case "é". With the new check the sequence fails, the bytes go to Latin1ToUtf16, and VendorString becomes "Café 1". A save then writes seven bytes, 43 61 66 C3 A9 20 31, with a length of 7. Reading those seven bytes again passes the check and gives the same text, so the conversion happens once and then settles.

The decision has to be made on the raw bytes, before any conversion. Looking for U+FFFD in the converted text would tie this code to how the converter reports errors, and it would also misjudge a vendor that legitimately contains that character. I therefore want a small validity check, IsWholeUtf8, which looks at the bytes and nothing else, and a DecodeVendor that picks the converter from its answer. ReadCommentBlock then changes in one call only, and both owners get the behaviour because they share that function.

For the fallback, Text.h offers two candidates: Latin1ToUtf16 and AnsiToUtf16. The ANSI code page is a process-wide setting, so the same file could show different vendors on two machines, and a save would make that difference permanent. ISO-8859-1 gives one fixed answer and has a character for every byte, so the fallback itself cannot fail. The price is that bytes 0x80 to 0x9F become control characters instead of the curly quotes and dashes CP1252 has there. I accept that for a vendor string.

The check should be strict, since a loose one would let through bytes that are not UTF-8. A lead byte has to be below 0x80 or between C2 and F4, its whole sequence has to fit in the bytes left, and each following byte has to lie between 80 and BF. For three-byte and four-byte sequences the second byte is narrowed further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. As a result ED A0 80 counts as ISO-8859-1 and reads as three characters. A vendor in ISO-8859-1 whose bytes happen to form valid UTF-8 still reads as UTF-8. That ambiguity cannot be resolved from the bytes, and preferring UTF-8 keeps valid files as they are.

The boundaries stay simple. An empty vendor never enters the loop, counts as valid and gives an empty string through Utf8ToUtf16 as before. A vendor length that runs past the data still makes Take throw ETruncated before DecodeVendor is entered, so the function returns false and VendorString is not assigned. A vendor that ends in E9 fails because the announced length of 3 exceeds the one byte left, so the check does not read beyond size.

I deliberately leave the items alone. TVorbisComment keeps a stored name's bytes so that an untouched item can be written back as it was, and a fallback there would probably disturb how the held name is matched with the stored one. The vendor has no such stored form in TVorbisCommentList, only the UTF-16 text, so decoding it well is the only chance to keep it.

Tests should pin down the "Café 1" bytes read as ISO-8859-1 for both values of TCommentReader, and the same text in UTF-8 reading unchanged. They should also cover a vendor ending in E9, the overlong pair C0 AF, and ED A0 80. One round trip should build a block from the fallback vendor, expect C3 A9 in it, and read it back to the same text. The comment at the top of the file should mention the fallback, and BuildCommentBlock deserves a remark that such a vendor comes out as UTF-8 and can be longer than it was.

@@ -3,7 +3,8 @@
  * first '=' into a list frame that keeps the stored name spelling. Building writes the vendor,
  * then a zero count, then each writable item, and patches the count once the loop knows how many
  * were written. Reading relies on the reader throwing ETruncated to stop at a length that runs
- * past the bytes.
+ * past the bytes. A vendor that is not valid UTF-8 is read as ISO-8859-1; only the vendor has that
+ * fallback.
  */
 #include "tags/vorbis/comment/CommentBlock.h"
 
@@ -12,6 +13,37 @@
 namespace velmora {
 
 namespace {
+
+// The length of the UTF-8 sequence a lead byte announces, 0 for a byte that cannot lead one.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when the bytes are valid UTF-8 from the first to the last.
+bool IsWholeUtf8(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t lead = bytes[at];
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > size - at) return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((bytes[at + i] & 0xC0) != 0x80) return false;
+        if (length > 2) {
+            // The second byte gives away overlong forms, surrogates and codes above U+10FFFF.
+            const uint8_t second = bytes[at + 1];
+            if (lead == 0xE0 && second < 0xA0) return false;
+            if (lead == 0xED && second > 0x9F) return false;
+            if (lead == 0xF0 && second < 0x90) return false;
+            if (lead == 0xF4 && second > 0x8F) return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 bool IsPictureName(const std::u16string& name) {
     return SameText(name, u"METADATA_BLOCK_PICTURE") || SameText(name, u"COVERART");
@@ -30,6 +62,12 @@
     item->Format = owner == TCommentReader::Ogg && IsPictureName(item->Name) ? otffCoverArt : otffText;
 }
 
+// The vendor should be UTF-8. One that is not is taken as ISO-8859-1, which has a character for
+// every byte and, unlike the ANSI code page, reads the same on every system.
+std::u16string DecodeVendor(const uint8_t* bytes, size_t size) {
+    return IsWholeUtf8(bytes, size) ? Utf8ToUtf16(bytes, size) : Latin1ToUtf16(bytes, size);
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& utf8) {
     PutU32LE(out, static_cast<uint32_t>(utf8.size()));
     PutChars(out, utf8);
@@ -40,7 +78,7 @@
 bool ReadCommentBlock(TByteReader& reader, TVorbisCommentList& list, TCommentReader owner) {
     try {
         uint32_t vendorLength = reader.U32LE();
-        list.VendorString = Utf8ToUtf16(reader.Take(vendorLength), vendorLength);
+        list.VendorString = DecodeVendor(reader.Take(vendorLength), vendorLength);
         uint32_t count = reader.U32LE();
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t length = reader.U32LE();
@@ -56,6 +94,7 @@
 std::vector<uint8_t> BuildCommentBlock(const TVorbisCommentList& list, const std::u16string& vendor,
                                        bool skipEmptyValues) {
     std::vector<uint8_t> out;
+    // Always UTF-8, so a vendor that was read as ISO-8859-1 can take more bytes than it had.
     PutText(out, Utf16ToUtf8(vendor));
     const size_t countAt = out.size();
     // Items may be skipped, so the real count is only known after the loop.
